When registering the application fails halfway, the user's data folder is left with a mismatched pair: the MIME package from the new bundle beside the application entry from the old one, or with no entry at all. The caller is told only that the installation failed, although part of it took effect. A registration that fails should leave the desktop files it handles with the contents they had before, including being absent if they were absent, whenever the earlier file could be read within the registration size limit. Successful registrations and the reported error should stay as they are.

registerApplication installs two files that belong together: the MIME package and the application's desktop entry. It loads both templates before writing anything, so a missing template does no harm. The writes themselves are the weak point. The package is written first, then the entry, and the comment says openly that a failure of the entry leaves the new package in place.

Take a data folder whose package holds the bytes "old", a bundle whose package template holds "new", and a directory standing at the path of applicationEntry. Today the first write replaces "old" with "new", and the second fails because a file cannot be renamed over a directory. The caller gets the installation error, yet the package now reads "new". With the change, the result is the same error, and the package reads "old" again.

The second example is a first installation, where no package exists yet and the entry fails for the same reason. Today a package is left behind for an application that has no entry. Afterwards there should be no package, so putting things back has to cover removal as well as rewriting. Folders made on the way, such as the one for packages, may remain. They hold no files, and removing them would mean working out which of them this call created.

There is a smaller version of the same problem inside write. PrivateFiles::writeAtomically renames the temporary file over the target and then synchronises the folder, so it can report a failure when the new file is already in place. Because each registration hands its text to this one write, the repair for a single file belongs there. registerApplication then only has to care about the package when the later entry write fails.

Swapping the order of the two writes would not help, since it merely changes which file is left over. Checking in advance that the entry's folder is writable would not settle it either: a full disk or a directory at the target path would still slip through. Remembering what was installed and putting it back covers each of these causes without having to predict them.

The header declares only write as a private member function, and I want to leave it alone, so the new pieces become file-local helpers. InstalledFile holds a path together with the result of VeltoBoundedFile::read, and replaceFile takes over the split at the last slash and the atomic write with mode 0666. putBack then acts on a remembered InstalledFile. Keeping the read's error rather than reducing it to an empty optional matters, because Error::missing means that removal is right, while Error::unreadable and Error::size do not.

Those last two cases set the limit of what can be restored. If the earlier file is a link, is empty or is larger than maximumRegistrationBytes, its contents are never held, so putBack leaves whatever is at the path. Refusing to register over such a file would be stricter, but it would turn registrations that succeed today into failures, which is a worse trade. The task's condition about readable files reflects this limit, and the comment on putBack should state it.

putBack should not rewrite a file that never changed. Most write failures happen before the rename, so the earlier file is still there, and a second atomic write would only renew its timestamps and risk another failure. Comparing a fresh read with the remembered one avoids that. The same comparison covers a bundle whose package is identical to the installed one: when the entry fails, the package already has the right bytes. For a file that was missing, unlink is harmless if nothing was created, since it simply fails.

Restoring can fail too, for example when the disk is full. I do not want a second kind of error for that: the caller is already receiving notWritten, and the class reports all failed registrations with that one installation error. So putBack returns nothing and does its best. A restored file also gets the mode that the umask gives rather than any special mode it once had, which is already the case for every file this class writes.

The missing data folder needs care, because the package's path must be known before the first write. I add dataFolder_ to the existing check on the two templates, which gives the same error that write gives without one. The signatures stay the same, and so do the results, which matters because the application registration code calls registerThumbnailer and registerPreview and reads installed files through registration.

Tests should put a directory at the entry's path and check the package after a failed registerApplication in two situations: an earlier package with different bytes, which must come back exactly, and no earlier package, where none may remain. Both should also expect the installation failure. A third case can make the existing package a symbolic link and confirm that the call still fails cleanly. The failure after the rename is harder to reach, because the writes use FileSystemCalls::standard() directly and there is no parameter through which a test could inject one.

@@ -2,15 +2,20 @@
  * Installs the bundle's desktop files into the user's data folder and reads the installed ones
  * back. Each registration loads its template from the bundle, puts the program's path into the
  * entry and hands the text to one shared write. Without a data folder every write fails and every
- * read finds nothing. All failures, in reading a template or in writing, give the same
- * installation error.
+ * read finds nothing. A registration that fails puts back the files it has already replaced, as
+ * far as they could be read beforehand. All failures, in reading a template or in writing, give
+ * the same installation error.
  */
 #include "desktop/updatecore/VeltoDesktopRegistrar.hpp"
+
+#include <expected>
+#include <span>
 
 #include "desktop/updatecore/VeltoBoundedFile.hpp"
 #include "desktop/updatecore/VeltoDesktopEntry.hpp"
 #include "markdown/base/Utf8.hpp"
 #include "platform/bundle/BundleLayout.hpp"
+#include "platform/files/FileSystemCalls.hpp"
 #include "platform/files/PrivateFiles.hpp"
 
 namespace velto {
@@ -24,6 +29,39 @@
 
 std::string inside(std::string_view folder, std::string_view relative) {
     return std::string(folder) + "/" + std::string(relative);
+}
+
+// A file of the data folder as it stood before a write: its bytes, or why they were not read.
+struct InstalledFile {
+    std::string path;
+    std::expected<std::vector<uint8_t>, VeltoBoundedFile::Error> bytes;
+};
+
+InstalledFile installedFile(const std::string& path) {
+    return {path, VeltoBoundedFile::read(path, VeltoDesktopRegistrar::maximumRegistrationBytes)};
+}
+
+// False also when the new file is in place but its folder could not be synchronised. The split is
+// at the last slash of the path; inside() guarantees there is one.
+bool replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // Shared with the desktop: the umask decides who may read it.
+    return PrivateFiles::writeAtomically(path.substr(0, slash), name, bytes, "." + name + ".",
+                                         *FileSystemCalls::standard(), 0666)
+        .has_value();
+}
+
+// Gives the file its earlier bytes, or removes it when there was none. An earlier file that was a
+// link, unreadable or outside the size limit cannot be brought back, so the path is left alone.
+// The caller already reports a failure, so one in here is not reported as well.
+void putBack(const InstalledFile& previous) {
+    if (previous.bytes) {
+        // A file that still has its earlier bytes is not written again.
+        if (installedFile(previous.path).bytes != previous.bytes) replaceFile(previous.path, *previous.bytes);
+    } else if (previous.bytes.error() == VeltoBoundedFile::Error::missing) {
+        FileSystemCalls::standard()->unlink(previous.path.c_str());
+    }
 }
 
 // Gives none for a template that cannot be read within the size limit or is not UTF-8, so its
@@ -44,14 +82,12 @@
 VeltoUpdateStorage::Result<void> VeltoDesktopRegistrar::write(std::string_view relative, std::string_view bytes) {
     if (!dataFolder_) return notWritten();
     const std::string path = inside(*dataFolder_, relative);
-    // The relative path may itself contain folders, so the split is at the last slash of the
-    // joined path; inside() guarantees there is one.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    // Shared with the desktop: the umask decides who may read it.
-    if (!PrivateFiles::writeAtomically(path.substr(0, slash), name, Utf8::bytesOf(bytes), "." + name + ".",
-                                       *FileSystemCalls::standard(), 0666))
+    // A write can fail after it has replaced the file, so the earlier one is kept until it succeeds.
+    const InstalledFile previous = installedFile(path);
+    if (!replaceFile(path, Utf8::bytesOf(bytes))) {
+        putBack(previous);
         return notWritten();
+    }
     return {};
 }
 
@@ -59,12 +95,15 @@
                                                                              const std::string& program) {
     // Both templates are loaded before anything is written, so a missing one leaves the installed
     // files as they were. The package is written first and the entry only after it succeeds; if
-    // the entry then fails, the new package stays in place.
+    // the entry then fails, the earlier package is put back, so that the two still match.
     const auto entry = templateText(inside(bundle, "share/" + std::string(applicationEntry)));
     const auto package = templateText(inside(bundle, "share/" + std::string(mimePackage)));
-    if (!entry || !package) return notWritten();
+    if (!entry || !package || !dataFolder_) return notWritten();
+    const InstalledFile previousPackage = installedFile(inside(*dataFolder_, mimePackage));
     if (auto written = write(mimePackage, *package); !written) return written;
-    return write(applicationEntry, VeltoDesktopEntry::naming(*entry, program));
+    auto written = write(applicationEntry, VeltoDesktopEntry::naming(*entry, program));
+    if (!written) putBack(previousPackage);
+    return written;
 }
 
 VeltoUpdateStorage::Result<void> VeltoDesktopRegistrar::registerThumbnailer(const std::string& bundle,
